The tests of the generic update entry leave several results unchecked. After a refusal, no test looks at the lines to supervisors or API clients, and the checks on the stored agent run once after all the XML rows, so a failure does not name its row. An update that changes the description alone is untested, as are repeated updates of one object and other spellings of the XML root name. The case-only rename checks one line among whatever is sent. Please cover these cases on both backends, so that a stray announcement or partial change is noticed.

The update entry has four kinds of result that a test can observe: the table row, the version in the registry, the recorded supervisor actions, and the lines sent to supervisor consoles and API clients. A refusal should leave all of them alone. The failed database write already checks the actions and both kinds of line, but the refusal test only looks at the registry pointer, the stored description and the actions. A refused update that still announced itself would therefore pass.

The refusal test also performs those checks after its loop has finished. If one XML row wrongly published a version, the failure would appear outside the SCOPED_TRACE scope and would not say which row caused it. Moving the checks into the loop costs one small query per row and puts the row's name on every failure. The outputs are then also emptied between rows, so a record cannot be blamed on a later row.

I put the repeated checks into two fixture helpers. ExpectNoTrace takes the actions, the supervisor lines and the API lines, and expects each to be empty. ExpectUnchanged compares the registry's pointer with the version held before the call, and the stored description with a given text. They are separate because the failed-write test drops the Agents table and so cannot query the description, while it still needs the first helper.

Pointer comparison remains the right test for the registry. Equal content would also be found if the entry republished an identical copy, and that would be a change to everyone who holds the current version. So the helper keeps comparing get() on both sides, as the existing lines do.

The refusal table gets more rows, each resting on a reason that the table already has. An unescaped quote and a tag that is cut off are both malformed, so they should give SAVEERROR_107 with an empty text, like the mismatched tags. The stored agent's Id under the root name Skill should leave the save error at 4711, because the kind decides and not the Id. The comment above the table says one row per reason, which stops being true, so I adjust it.

AgentXml formats the root name from pszRoot, but the rows in the table only pass an Id and a description. Passing AGENT with Id 99999 uses that parameter for something worthwhile: the expected result is SAVEERROR_DELETED with the text "id: 99999", the same as for Agent. If the name were compared exactly, the root would be taken for a foreign kind, and the save error would stay at 4711. The row thus tells the two behaviours apart without changing any agent.

Successful XML updates deserve the same treatment. The present test sends the root name module once and changes only the description. I keep that call and its checks, add the source and the object Id of the recorded action, and then send Module and MODULE against the same row. Each of these passes gives the module a different name, From Module and then From MODULE. A pass that silently did nothing would leave the previous name behind and fail both the registry check and the table check.

I stay with the module for the successful XML case rather than switching to a partial agent element. The existing check shows that a module element with Id, Name and Description is accepted. Whether an agent element with just an Id and a description passes every later check is probably so, but it would have to be confirmed in the program first, and the test gains little from it.

For plain objects, the missing counterpart to a rename is an update without one. The new test sets the description to night shift and then to day shift, each time on a fresh copy of the current agent. For an agent with Id 5, the supervisor lines after each step should be exactly "update 17 2/5 to 17", with no "UPDREN 2 to 17" before it. Sending the object lists on every save would be invisible to the present rename check, which only looks for the presence of that line.

Doing it twice matters as well. The second step starts from the version that the first one published, so it shows that the entry can be used again on its own result. Each step expects one action whose text contains that step's description, and one UPDOBJ line built from the same text. I test the edit lock only after both steps, because LockIsFree itself takes and releases a lock, and I do not want it between two exact comparisons of sent lines.

The case-only rename can be stricter. Today it searches with std::find for "UPDREN 2 to 17" and accepts anything else next to it. The update there comes from Local(), the server's own source, whose supervisor Id is -3. For an agent with Id 5 I expect exactly "UPDREN 2 to 17" followed by "update -3 2/5 to 17". A duplicate list, a wrong originator or a reversed order passes under the present line and fails under the new comparison. I also check that the registry really holds WALT.

The default agent needs two additions. In the refused deletion, the object held as default before the call must still be the held one afterwards, whether or not one was loaded, so I compare pointers taken on both sides. The stored agent must also be unchanged, and nothing may be recorded or sent. These checks sit beside the existing log-line check, which continues to tie the refusal to the lock.

In the successful default update, I hold the stored agent's version after GetAgentList has run, since the load itself may replace it. After the default has been saved with the last name Template, the stored agent must be the same version. A second change then starts from the new default and sets only its description. Row 0 must hold the new description and still the name Template, and no action may be recorded. I use EXPECT_TRUE for this second call, so that the final SetDefaultObject(nullptr) still runs if it fails and the default does not leak into later tests.

I leave out cases whose results I would have to guess, such as the save error when another user holds the edit lock, or the action code of a deletion. Those need a look at the update code before a test can state them. Everything I do expect follows from values that these tests already state or from the fixture's own helpers. No existing check becomes weaker: the ones that I move or replace are either repeated in the helpers or superseded by an exact comparison.

@@ -27,6 +27,23 @@
         CString strXml;
         strXml.Format(u"<%s Id=\"%ld\" Description=\"%s\"/>", pszRoot, nId, pszDescription);
         return strXml;
+    }
+
+    // Nothing was recorded and nobody was told. Taking the three outputs also empties them, so the
+    // next step of a test starts afresh.
+    void ExpectNoTrace()
+    {
+        EXPECT_TRUE(m_app->TakeActions().empty());
+        EXPECT_TRUE(m_sessions.TakeSent().empty());
+        EXPECT_TRUE(m_api.m_pClient->Take().empty());
+    }
+
+    // The stored agent is still the version held before, and its row has the given description.
+    void ExpectUnchanged(const std::shared_ptr<const CAgent>& pBefore, const std::string& strDescription)
+    {
+        // The same pointer, not merely equal content: no new version was published in between.
+        EXPECT_EQ(pBefore.get(), CAgent::GetObject(m_nAgentId).get());
+        EXPECT_EQ(strDescription, StoredAgentDescription(m_nAgentId));
     }
 };
 
@@ -64,6 +81,33 @@
         << "a renamed agent also sends the object lists";
     EXPECT_EQ(std::vector<std::string>{"UPDOBJ 17 " + actions[0].strText + "\r"}, m_api.m_pClient->Take());
     // The lock is tried for the built-in user, not for 17 who made the update.
+    EXPECT_TRUE(LockIsFree(Code(EObjectType::Agent), m_nAgentId));
+}
+
+TEST_P(UpdateBaseTest, SuccessiveDescriptionChangesSendNoObjectLists)
+{
+    const std::string strUpdate = "update 17 2/" + std::to_string(m_nAgentId) + " to 17";
+    // The second change starts from the version that the first one published.
+    for (const char16_t* pszDescription : {u"night shift", u"day shift"}) {
+        const std::string strDescription = U8(CString(pszDescription));
+        SCOPED_TRACE(strDescription);
+        auto pAgent = AgentCopy(m_nAgentId);
+        pAgent->SetDescription(CString(pszDescription));
+        int nSaveError = 4711;
+        CString strError;
+        ASSERT_TRUE(m_app->UpdateObject_Base(m_nSupervisorSource, pAgent, nSaveError, strError, false));
+        EXPECT_EQ(SAVEERROR_NONE, nSaveError);
+        EXPECT_EQ(strDescription, StoredAgentDescription(m_nAgentId));
+        EXPECT_EQ(strDescription, U8(CAgent::GetObject(m_nAgentId)->GetDescription()));
+
+        const auto actions = m_app->TakeActions();
+        ASSERT_EQ(1u, actions.size());
+        EXPECT_EQ(11, actions[0].nAction);
+        EXPECT_NE(std::string::npos, actions[0].strText.find(strDescription)) << actions[0].strText;
+        // The name stays, so the single update is the only line.
+        EXPECT_EQ(std::vector<std::string>{strUpdate}, m_sessions.TakeSent());
+        EXPECT_EQ(std::vector<std::string>{"UPDOBJ 17 " + actions[0].strText + "\r"}, m_api.m_pClient->Take());
+    }
     EXPECT_TRUE(LockIsFree(Code(EObjectType::Agent), m_nAgentId));
 }
 
@@ -94,12 +138,31 @@
     ASSERT_EQ(1u, actions.size());
     EXPECT_EQ(11, actions[0].nAction);
     EXPECT_EQ(Code(EObjectType::Module), actions[0].nObjectType);
+    EXPECT_EQ(150, actions[0].nObjectId);
+    EXPECT_EQ(Local(), actions[0].nSourceId);
+
+    // Other spellings of the root element reach the same module. Each gives it another name, so a
+    // pass without effect would leave the name of the pass before.
+    for (const char16_t* pszRoot : {u"Module", u"MODULE"}) {
+        const std::string strName = "From " + U8(CString(pszRoot));
+        SCOPED_TRACE(strName);
+        CString strXml;
+        strXml.Format(u"<%s Id=\"150\" Name=\"From %s\" Description=\"daily\"/>", pszRoot, pszRoot);
+        nSaveError = 4711;
+        nId = 0;
+        ASSERT_TRUE(m_app->UpdateObjectFromXml(Local(), strXml, nSaveError, strError, nId));
+        EXPECT_EQ(SAVEERROR_NONE, nSaveError);
+        EXPECT_EQ(150, nId);
+        EXPECT_EQ(strName, U8(CModule::GetObject(150)->GetName()));
+        EXPECT_EQ(strName, U8(Text(u"SELECT [Name] FROM [Modules] WHERE [ModuleID]=150")));
+        EXPECT_EQ(1u, m_app->TakeActions().size());
+    }
 }
 
 TEST_P(UpdateBaseTest, RefusalsLeaveTheObjectAndTheLockAlone)
 {
     std::shared_ptr<const CAgent> pBefore = CAgent::GetObject(m_nAgentId);
-    // One row per reason for refusal. The unregistered source and the foreign kind leave both
+    // At least one row per reason for refusal. The unregistered source and the foreign kind leave both
     // outputs as the caller set them, while malformed XML and a missing object each set a code.
     struct Case {
         const char* pszName;
@@ -113,6 +176,12 @@
         {"not well-formed", CString(u"<Agent Id=\"1\"><x></Agent>"), true, SAVEERROR_107, ""},
         {"kind of another handler", CString(u"<Skill Id=\"1\" Name=\"x\"/>"), true, 4711, ""},
         {"no such object", AgentXml(99999, u"x"), true, SAVEERROR_DELETED, "id: 99999"},
+        {"unescaped quote", AgentXml(m_nAgentId, u"night \"shift"), true, SAVEERROR_107, ""},
+        {"tag cut off", CString(u"<Agent Id=\"1\" Description=\"x\""), true, SAVEERROR_107, ""},
+        // The kind decides, even when the Id is that of a stored agent.
+        {"agent's Id under a foreign kind", AgentXml(m_nAgentId, u"x", u"Skill"), true, 4711, ""},
+        // Recognised as an agent in spite of its spelling, or the save error would stay 4711.
+        {"no such object, root in capitals", AgentXml(99999, u"x", u"AGENT"), true, SAVEERROR_DELETED, "id: 99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -124,13 +193,13 @@
         EXPECT_FALSE(m_app->UpdateObjectFromXml(c.bRegisteredSource ? Local() : 9999, c.strXml, nSaveError, strError, nId));
         EXPECT_EQ(c.nExpected, nSaveError);
         EXPECT_EQ(c.pszText, U8(strError));
-    }
-    // The same pointer, not merely equal content: no new version was published in between.
-    EXPECT_EQ(pBefore.get(), CAgent::GetObject(m_nAgentId).get());
-    EXPECT_EQ("", StoredAgentDescription(m_nAgentId));
-    EXPECT_TRUE(m_app->TakeActions().empty());
-
-    // The kind's default object cannot be deleted.
+        // Checked for each row, so that a failure names the row that caused it.
+        ExpectUnchanged(pBefore, "");
+        ExpectNoTrace();
+    }
+
+    // The kind's default object cannot be deleted. The one held now, if any, must stay.
+    const auto pHeldDefault = CAgent::GetDefaultObject();
     auto pDefault = std::make_shared<CAgent>();
     // Id 0 together with the deleted flag asks for the default agent's deletion. The log line
     // expected below ties the refusal to taking the edit lock.
@@ -141,6 +210,9 @@
     EXPECT_FALSE(m_app->UpdateObject_Base(Local(), pDefault, nSaveError, strError, false));
     EXPECT_EQ(SAVEERROR_112, nSaveError);
     EXPECT_TRUE(m_app->HasLine("Unable to lock object for DELETE (ID: <0>, ObjectType: <2>) for supervisor (ID: <-3>)!"));
+    EXPECT_EQ(pHeldDefault.get(), CAgent::GetDefaultObject().get());
+    ExpectUnchanged(pBefore, "");
+    ExpectNoTrace();
     EXPECT_TRUE(LockIsFree(Code(EObjectType::Agent), m_nAgentId));
 }
 
@@ -159,17 +231,17 @@
     EXPECT_EQ(pBefore.get(), CAgent::GetObject(m_nAgentId).get()) << "the registry never says saved alone";
     EXPECT_TRUE(m_app->HasLine("CQelApp::UpdateObject_Base: Save object (ID: <" + std::to_string(m_nAgentId) +
                                ">, ObjectType: <2>) for supervisor (ID: <17>) in db failed!"));
-    // Recording and announcing depend on a successful save, so the failure must leave all three
-    // outputs empty.
-    EXPECT_TRUE(m_app->TakeActions().empty());
-    EXPECT_TRUE(m_sessions.TakeSent().empty());
-    EXPECT_TRUE(m_api.m_pClient->Take().empty());
+    // Recording and announcing depend on a successful save. The row cannot be compared here, since
+    // its table is gone.
+    ExpectNoTrace();
     EXPECT_TRUE(LockIsFree(Code(EObjectType::Agent), m_nAgentId));
 }
 
 TEST_P(UpdateBaseTest, DefaultAgentReplacesTheKindsDefaultWithoutARecord)
 {
     ASSERT_TRUE(m_pDb->GetAgentList());  // writes the default row and holds it as the default agent
+    // Held only now, since the load itself may replace the stored agent's version.
+    std::shared_ptr<const CAgent> pBefore = CAgent::GetObject(m_nAgentId);
     // The held default object is shared, so a copy is edited. The copy keeps Id 0, which sets it
     // apart from a stored agent.
     auto pDefault = std::make_shared<CAgent>(*CAgent::GetDefaultObject());
@@ -185,6 +257,20 @@
     // the first test.
     EXPECT_EQ("Template", StoredAgentName(0));
     EXPECT_TRUE(m_app->TakeActions().empty()) << "a default object with Id 0 records nothing";
+    ExpectUnchanged(pBefore, "");
+
+    // The next change starts from the new default and keeps what the first one set. No ASSERT here:
+    // the reset at the end must run in any case.
+    auto pSecond = std::make_shared<CAgent>(*CAgent::GetDefaultObject());
+    pSecond->SetDescription(CString(u"for new agents"));
+    nSaveError = 4711;
+    EXPECT_TRUE(m_app->UpdateObject_Base(Local(), pSecond, nSaveError, strError, false));
+    EXPECT_EQ(SAVEERROR_NONE, nSaveError);
+    EXPECT_EQ(pSecond.get(), CAgent::GetDefaultObject().get());
+    EXPECT_EQ("for new agents", StoredAgentDescription(0));
+    EXPECT_EQ("Template", StoredAgentName(0));
+    EXPECT_TRUE(m_app->TakeActions().empty());
+    ExpectUnchanged(pBefore, "");
     // The default object belongs to the class, not to the fixture, and would otherwise carry over
     // into later tests.
     CAgent::SetDefaultObject(nullptr);
@@ -199,9 +285,10 @@
     int nSaveError = SAVEERROR_NONE;
     CString strError;
     ASSERT_TRUE(m_app->UpdateObject_Base(Local(), pAgent, nSaveError, strError, false));
-    const auto sent = m_sessions.TakeSent();
-    // Only the rename line matters here, so it is searched for among whatever else was sent.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "UPDREN 2 to 17"), sent.end());
+    EXPECT_EQ("WALT", U8(CAgent::GetObject(m_nAgentId)->GetName()));
+    // The server's own source made the change, so the update names -3 as its originator.
+    const std::string strUpdate = "update -3 2/" + std::to_string(m_nAgentId) + " to 17";
+    EXPECT_EQ((std::vector<std::string>{"UPDREN 2 to 17", strUpdate}), m_sessions.TakeSent());
 }
 
 // Parameterised tests run only when instantiated; this gives each of them a run per backend.
